Saving the DAT file list first throws the stored list away, then writes it back one entry at a time. If the program dies or the disk fills in between, the user loses part or all of a list that took time to put together, even when nothing in it had changed.

A save should leave the files that stay in the list on record while it runs, apart from one that was removed and added again. An unchanged list should cause no writes, and entries of a longer old list must still disappear. The names and values in the settings file stay as they are.

`SaveList` opens with a `WritePrivateProfileStringA` call whose key is null, which deletes the whole section. Only then does it write `Count`, and after that one `File` entry per element of `entries_`. Each of these is a separate call on the settings file, so between the first and the last the stored list is incomplete. The deletion is there for a good reason: without it, entries of a longer old list would survive. But it puts the most destructive step first.

Take a stored list of a.dat, b.dat and c.dat from which the user removes a.dat. Today the calls are: delete the section, `Count=2`, `File1=b.dat`, `File2=c.dat`. If the process ends after the first call, the list is empty. If it ends after `File1`, c.dat is gone. Saving the same three files unchanged takes five calls and passes through the same empty state, although the result equals the starting point.

The safer order is to write the new entries over the old ones and delete the leftovers last. For the same removal the calls become `Count=2`, `File1=b.dat`, `File2=c.dat`, then the deletion of `File3`. After the second call the section holds b, b, c, and after the third it holds b, c, c. Both files that stay are on record at every step. A repeated path does no harm on the next start, because `Add` refuses a file that is already in the list, and the `Count` entry is not trusted when the list is read.

This works because a file that stays in the list only moves towards the front: `Remove` closes a gap and `Add` appends. Writing in ascending order, an entry is overwritten only once its old path has been copied to a lower number, or is no longer wanted. The exception is a file that is removed and then added again, since it moves to the back and can be missing for a moment. I accept that, because covering it would need a second copy of the list in the file, and that would change what is stored.

I considered `WritePrivateProfileSectionA`, which would replace the section in one call. Its documentation limits the size of the string it takes, whereas the reading loop starts with 65536 bytes and doubles the buffer for longer lists. I would then need the old path as a fallback for long lists, the very ones whose loss hurts most. Updating key by key has no such limit and keeps to the function already in use.

To know what is stored, `SaveList` has to read the section, and the loop that does this sits inside `LoadList`. I turn that loop into `ReadDatSection`, which returns the text, and leave `LoadList` to clear `entries_` and add the paths. The buffer handling is the same for both callers, and loading gives the same list as before.

`ValuesByKey` then splits the text into a map from key to value. The map has to ignore case, since the profile functions do. If someone typed `file1` by hand, a case-sensitive map would miss it when `File1` is written, then treat it as a leftover and delete the entry just saved. `KeyLess` compares with `lstrcmpiA` for that reason. Values are compared exactly, so a path whose case has changed is still written.

Some sections cannot be updated safely this way. With a key given twice, it is unclear which of the two lines a write or a deletion reaches. A key containing blanks may be the same key as its trimmed form to the profile functions, which brings back the danger of deleting a fresh entry. A line without a key or an equals sign cannot be addressed by name at all. A section cut short at `kLargestDatSection` may hide leftovers. For all of these `ValuesByKey` returns nothing, and `SaveList` deletes the section first, as it does today. These should be rare, and the next save finds a clean section.

The rest of `SaveList` is a small lambda, `write`, which writes a value only when it is new or different and takes its key out of the map. Whatever remains in the map afterwards is a leftover, whether it is `File3` of a longer list or a stray key, and it is deleted. Adding a fourth file to three now takes two writes, `Count=4` and `File4`, instead of six calls. Saving an unchanged list takes none. An empty list still ends up as `Count=0` with no file entries.

Failed writes remain unreported, as the comment says is the rule for every setting. If one write fails and a later one succeeds, a path can still be lost. That is no worse than today, and reporting failures would be a separate decision about all settings. I also leave `Count` as the first write, so a fresh section has the same layout as now.

A test should save three files, remove the first, save again, and check that a fresh `LoadList` gives the other two in order and that `File3` is gone from the section. Another should start from a section with `file1` in lower case and check that the entry survives a save. A third should store `File1` twice, or a key followed by a blank, and check that the saved list comes back exactly. An interruption is hard to stage, but the order of the calls can be reviewed directly in `SaveList`.

@@ -5,6 +5,8 @@
 #include "ui/Win32.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace quillet::app {
 
@@ -25,8 +27,11 @@
     return FormatDecimal(static_cast<std::int64_t>(roms)) + (roms == 1 ? " ROM" : " ROMs");
 }
 
-void TDatFiles::LoadList() {
-    entries_.clear();
+namespace {
+
+// The section of the list as the profile functions give it: "key=value" strings, each ended by
+// a zero byte.
+std::string ReadDatSection() {
     // The whole section at once: a buffer that comes back full is made larger and read again.
     std::string section(1 << 16, '\0');
     for (;;) {
@@ -34,23 +39,69 @@
             kDatFilesSection, section.data(), static_cast<DWORD>(section.size()), kSettingsFile);
         if (got + 2 < section.size() || section.size() >= kLargestDatSection) {
             section.resize(std::min<std::size_t>(got, section.size()));
-            break;
+            return section;
         }
         section.assign(section.size() * 2, '\0');
     }
-    for (const std::string& path : DatListFromSection(section))
+}
+
+// The profile functions take no notice of the case of a key.
+struct KeyLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    }
+};
+using SectionValues = std::map<std::string, std::string, KeyLess>;
+
+// The section's values by key. None when it cannot be brought up to date key by key: it was
+// cut short, or has a key twice, a key with blanks or a line without a key.
+std::optional<SectionValues> ValuesByKey(const std::string& section) {
+    if (section.size() + 2 >= kLargestDatSection)
+        return std::nullopt;
+    SectionValues values;
+    for (std::size_t at = 0; at < section.size() && section[at] != '\0';) {
+        const std::size_t end = std::min(section.find('\0', at), section.size());
+        const std::string line = section.substr(at, end - at);
+        const std::size_t equals = line.find('=');
+        const std::string key = line.substr(0, equals);
+        if (equals == std::string::npos || key.empty() ||
+            key.find_first_of(" \t") != std::string::npos ||
+            !values.emplace(key, line.substr(equals + 1)).second)
+            return std::nullopt;
+        at = end + 1;
+    }
+    return values;
+}
+
+} // namespace
+
+void TDatFiles::LoadList() {
+    entries_.clear();
+    for (const std::string& path : DatListFromSection(ReadDatSection()))
         Add(path);
 }
 
 void TDatFiles::SaveList() const {
-    // The section is written anew: the old one goes first, with entries of a longer list.
-    // Failed writes are not looked at, as for every setting.
-    WritePrivateProfileStringA(kDatFilesSection, nullptr, nullptr, kSettingsFile);
-    WritePrivateProfileStringA(kDatFilesSection, "Count",
-                               FormatDecimal(static_cast<std::int64_t>(entries_.size())).c_str(),
-                               kSettingsFile);
+    // The old list is written over, not deleted first. A file that stays only moves towards the
+    // front, so a save cut short leaves it in the section, at worst twice, and LoadList takes it
+    // once. Failed writes are not looked at, as for every setting.
+    std::optional<SectionValues> old = ValuesByKey(ReadDatSection());
+    if (!old) {
+        WritePrivateProfileStringA(kDatFilesSection, nullptr, nullptr, kSettingsFile);
+        old.emplace();
+    }
+    const auto write = [&old](const std::string& key, const std::string& value) {
+        const auto found = old->find(key);
+        if (found == old->end() || found->second != value)
+            WritePrivateProfileStringA(kDatFilesSection, key.c_str(), value.c_str(), kSettingsFile);
+        old->erase(key);
+    };
+    write("Count", FormatDecimal(static_cast<std::int64_t>(entries_.size())));
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        WritePrivateProfileStringA(kDatFilesSection, EntryKey(i).c_str(), entries_[i].path.c_str(),
+        write(EntryKey(i), entries_[i].path);
+    // What is left is of a longer list, or does not belong here.
+    for (const auto& leftover : *old)
+        WritePrivateProfileStringA(kDatFilesSection, leftover.first.c_str(), nullptr,
                                    kSettingsFile);
 }
 
